The file tests for picked pictures store only one tiny single-colour picture. They check that its path is not empty and its file exists, but never open that file. A store that wrote the wrong size, wrong pixels or leftover transparency would pass unnoticed, and the player would see a broken table background. The tests should establish what ends up on disk: content, size, opacity and a name taken from the clock. They should also cover a refusal after an earlier success, a directory that cannot be written, and clearing leftover temporaries without a store.

The cleanup test encodes a 4 x 4 single-colour picture, passes the bytes to `PickedPicture::store` and asserts that the returned path is not empty. It then looks at which files exist. Nothing there says anything about what the new file contains, because the picture serves only as a valid input for the cleanup.

That leaves the main promise of `store` unchecked. Its header says that it decodes the bytes, scales a picture that is too large, and writes an RGB PNG under a clock-based name. A store that skipped the scaling or wrote other pixels would still return a non-empty path and satisfy the assertions around that call. The player would notice, since this file becomes the table background.

The most direct check is to read the file back with `engine::Image::loadFile` and compare it with what went in. I prefer this to comparing PNG bytes with a second `encodePng` result, because compressed bytes depend on encoder settings that no player cares about. PNG is lossless, so for a picture that already fits, the decoded pixels can be compared exactly through `pixels()`.

For that comparison I use a 6 x 4 picture with two alternating column colours, 0x102030ff and 0xc8960aff. The present 4 x 4 input has the single colour 0x102030ff, so a store that swapped columns or shifted a row would produce the same picture. With two colours, swapped columns show up in the pixel comparison, and swapped sides show up in the width and height.

The scaling needs its own input. With 4800 x 20, the long side gives the factor 2400 / 4800 = 0.5, while 1080 / 20 is far above 1, so the result is 2400 x 10. Each target pixel merges one black and one white column, and the average of 127.5 rounds up to 128, so the expected pixel is 0x808080ff. The present 4 x 4 input is never scaled, so it cannot show whether `store` shrinks anything.

I also want the turned shape, 20 x 4800, which has to become 10 x 2400. It has the same factor and the same grey, so the expectation is as certain as the first one. These thin shapes also keep the amount of data small: each has 96,000 pixels, so encoding and decoding them costs little compared with a full photo.

Transparency is a separate promise, because the file is meant to be RGB. I encode a picture whose even columns have alpha 0x80 with `withAlpha` set, so the transparency really reaches `store`, and expect `isOpaque()` on the file read back. I deliberately make no claim about the colour of those columns. The header settles that the file carries no alpha, and that is enough for this check.

The name is worth tying to the clock as well. Taking `currentMilliseconds()` before and after the store gives a range for the number in the file name. The directory starts empty, so there is no reason to raise the number, and it must lie in that range. Rebuilding the name from the parsed number and `fileSuffix` also shows that the name contains nothing else. The check assumes that the wall clock is not set back between the two readings, which I accept for so short a span.

Several checks need the exact set of files in the directory, and separate `exists` calls cannot express that. They would miss an unexpected extra file, such as a temporary left beside a finished picture. A fixture helper that returns the names as a `std::set` makes the comparison exact and independent of listing order. It lists `scratch.path()` rather than asking the file service, so it keeps looking at the same place when a test points the service elsewhere.

Encoding and storing would now be repeated in many tests, so it belongs in the fixture too. The cleanup test can use that helper with the same 4 x 4 picture, and its later assertions keep their meaning. The comment explaining why the bytes must be properly encoded moves to the helper. A failed encoding is reported there with `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion.

The refusal test starts with an empty directory and finds it empty afterwards. This shows that nothing is written, but not that an earlier picture survives. After the existing checks I store a valid picture and offer the "GIF89a but not really" bytes again. The answer must still be the empty string, and the earlier picture must be the only file left. The current table background is probably that earlier picture, so losing it to a bad pick would be worse than the refusal itself.

The other documented reason for an empty path is that the file cannot be written. Removing write permission would not prove much when the tests run as root. `FileService::stopWritingAfter` would rely on the store writing through that service, which is probably so but is an implementation detail. Pointing the writable directory below a regular file fails for every user. `setWritableDirectory` returns false and still changes the setting, so the store has nowhere to write, and `TearDown` restores the previous directory whatever happens.

Start-up calls `removeLeftoverTemporaries` on its own, so it deserves a check without a store in front of it. With one picture, one picture temporary and `UserSettings.json.tmp-a1B2c3` present, it should return 1 and leave the picture and the settings temporary. A second call should return 0. The settings temporary matters because its writer may still be at work. Putting the picture temporary back and calling `removeAllBut` with the picture as `keep` should again remove exactly one file, since the header says that it takes temporaries along.

All of this stays within the tests and uses functions that the included headers already declare, so the only new include is `<set>`. The expectations come from the documented behaviour of `PickedPicture`, `Image` and `FileService`, and the program itself needs no change. If one of these checks ever fails, the test name and the values compared should show which promise about the stored file is broken.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
     // time that goes away.
     void TearDown() override { engine::FileService::instance().setWritableDirectory(previousDir); }
 
+    // Hands the picture to the store as a gallery would, encoded as PNG. The encoding has to be
+    // genuine, since bytes that cannot be decoded would make the store return an empty path.
+    static std::string storePicture(const engine::Image& picture, bool withAlpha = false) {
+        std::string png;
+        EXPECT_TRUE(picture.encodePng(png, withAlpha));
+        return PickedPicture::store(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    }
+
+    // The names of all files in the scratch directory, wherever the service points by now.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::ScratchDirectory scratch{"bridge"};
     std::string dir;
     std::string previousDir;
@@ -129,6 +146,50 @@
     EXPECT_GT(before, 1700000000000);  // after November 2023
 }
 
+TEST_F(PickedPictureFiles, StoredPicturesAreNamedByTheClockAndReadBackUnchanged) {
+    const engine::Image picture = stripes(6, 4, 0x102030ff, 0xc8960aff);
+    const int64_t before = PickedPicture::currentMilliseconds();
+    const std::string stored = storePicture(picture);
+    const int64_t after = PickedPicture::currentMilliseconds();
+    // The finished picture is the only file: no temporary stays beside it.
+    const std::set<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_EQ(stored, dir + name);
+    const int64_t stamp = std::stoll(name);
+    EXPECT_EQ(name, std::to_string(stamp) + PickedPicture::fileSuffix);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+
+    engine::Image onDisk;
+    ASSERT_TRUE(onDisk.loadFile(stored)) << onDisk.problem();
+    EXPECT_EQ(onDisk.width(), 6);
+    EXPECT_EQ(onDisk.height(), 4);
+    EXPECT_EQ(onDisk.pixels(), picture.pixels());
+}
+
+TEST_F(PickedPictureFiles, LargePicturesAreStoredAtTableSize) {
+    // The long side halves both pictures, so each stored pixel merges a black and a white column
+    // into the grey 0x80.
+    struct Case { int width, height, storedWidth, storedHeight; };
+    for (const Case& c : {Case{4800, 20, 2400, 10}, Case{20, 4800, 10, 2400}}) {
+        const std::string stored = storePicture(stripes(c.width, c.height, 0x000000ff, 0xffffffff));
+        engine::Image onDisk;
+        ASSERT_TRUE(onDisk.loadFile(stored)) << onDisk.problem();
+        EXPECT_EQ(onDisk.width(), c.storedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(onDisk.height(), c.storedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(onDisk.pixelAt(5, 5), 0x808080ffu) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PickedPictureFiles, StoredPicturesCarryNoTransparency) {
+    const engine::Image glass = stripes(4, 4, 0x33669980, 0x336699ff);
+    ASSERT_FALSE(glass.isOpaque());
+    engine::Image onDisk;
+    ASSERT_TRUE(onDisk.loadFile(storePicture(glass, true))) << onDisk.problem();
+    EXPECT_TRUE(onDisk.isOpaque());
+}
+
 TEST_F(PickedPictureFiles, BytesThatAreNoPictureWriteNothing) {
     // Begins with a genuine GIF signature, so looking at the first bytes alone would not be enough
     // to reject it.
@@ -136,6 +197,12 @@
     EXPECT_EQ(PickedPicture::store(reinterpret_cast<const unsigned char*>(text.data()), text.size()), "");
     EXPECT_EQ(PickedPicture::store(nullptr, 0), "");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    // A picture stored earlier outlives a refusal and stays the only file.
+    const std::string stored = storePicture(stripes(4, 4, 0x102030ff, 0x102030ff));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(PickedPicture::store(reinterpret_cast<const unsigned char*>(text.data()), text.size()), "");
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{stored.substr(dir.size())});
 }
 
 TEST_F(PickedPictureFiles, ReplacedPicturesAndLeftoverTemporariesAreRemoved) {
@@ -149,12 +216,7 @@
             std::ofstream(dir + name) << "x";
 
     // A store first clears what a store that was killed half-way left behind.
-    const engine::Image one = stripes(4, 4, 0x102030ffu, 0x102030ffu);
-    std::string png;
-    // Needs a properly encoded picture, since bytes that cannot be decoded would make the store
-    // return an empty path.
-    ASSERT_TRUE(one.encodePng(png));
-    const std::string stored = PickedPicture::store(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    const std::string stored = storePicture(stripes(4, 4, 0x102030ff, 0x102030ff));
     ASSERT_FALSE(stored.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + temporaries[0]));
     EXPECT_TRUE(std::filesystem::exists(dir + pictures[0]));
@@ -168,6 +230,33 @@
         EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
 }
 
+TEST_F(PickedPictureFiles, LeftoverTemporariesAreRemovedWithoutAStoreToo) {
+    const std::string picture = "1700000000001temp_game_bg.png";
+    const std::string temporary = "1700000000003temp_game_bg.png.tmp-a1B2c3";
+    // The temporary of another file, whose writer may still be at work.
+    const std::string other = "UserSettings.json.tmp-a1B2c3";
+    for (const std::string& name : {picture, temporary, other})
+        std::ofstream(dir + name) << "x";
+
+    // What start-up calls takes the picture's temporary alone, and finds no more the next time.
+    EXPECT_EQ(PickedPicture::removeLeftoverTemporaries(), 1);
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{picture, other}));
+    EXPECT_EQ(PickedPicture::removeLeftoverTemporaries(), 0);
+
+    // Clearing replaced pictures takes a temporary along, even when no picture was replaced.
+    std::ofstream(dir + temporary) << "x";
+    EXPECT_EQ(PickedPicture::removeAllBut(dir + picture), 1);
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{picture, other}));
+}
+
+TEST_F(PickedPictureFiles, PicturesThatCannotBeWrittenYieldNoPath) {
+    // No directory can exist below a regular file, whatever permissions the user has.
+    std::ofstream(dir + "blocked") << "x";
+    ASSERT_FALSE(engine::FileService::instance().setWritableDirectory(dir + "blocked/below"));
+    EXPECT_EQ(storePicture(stripes(4, 4, 0x102030ff, 0x102030ff)), "");
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{"blocked"});
+}
+
 TEST_F(PickedPictureFiles, PicturesClaimingHugeSizesWriteNothing) {
     // At four bytes a pixel these sizes would need about 17 GB and 1.6 GB.
     for (const std::string& bytes : {hostile::gif(65535, 65535, 1, 1), hostile::jpegHeader(20000, 20000)}) {
